A template such as "Soubor %s nebyl nalezen" reads badly when the error comes without a detail, because removing the "%s" leaves a gap in the sentence. The error tables offer no way to word that case separately.

Let a table row whose key ends in "?", such as "103?=Soubor nebyl nalezen", give the text for its code when there is no detail. An empty row of this kind should remove that text. A plain row should replace both texts from earlier sources, and row order within one source should not matter between the two kinds. Tables without such rows must work as they do now.

The table holds one text per code, in `texts`, and `GetErrorTemplate` looks that text up without regard to whether a detail exists. `Detail` matters there only at the end, when no row is found and the function chooses between the "unknown error" template and a bare "%s". A code that has a row therefore gets the same template in both situations.

The documented contract of `ComposeErrorText` is that an empty `Detail` yields the template with "%s" removed. That suits a template that ends in the placeholder, but not one with the placeholder in the middle. With the row `103=Soubor %s nebyl nalezen`, code 103 and no detail give "Soubor  nebyl nalezen" with two blanks. A template that has "(%s)" at its end would similarly leave an empty pair of brackets. Callers do pass empty details: the transfer result text, for example, composes the user-abort code with `{}`.

One way out is to tidy the text after removing "%s", by collapsing double blanks and dropping empty brackets. I decide against it. It changes the output of existing tables without anyone asking for it, it guesses at punctuation, and it still cannot fix the grammar of a sentence that needs different words when the file name is missing. The wording belongs in the table, where the other wording already is.

So the row needs a way to say which case it is for. A marker in the value, such as a separator between two texts, is risky because any printable character may already occur in a message. The key is much safer: it is a plain or dotted code, so a trailing "?" cannot be part of a valid one. `ParseErrCode` is documented to return its default for a number part that is not a number, and `rowCode` probably passes `cErrCodeGenericText`, which is 2, as that default.

That also shows what such a row does today. `mergeRow` takes everything before "=" as the key, so `103?=Soubor nebyl nalezen` probably ends up as the text of code 2. Code 103 does not change, while the generic "Chyba:%s" is overwritten. After the change the row lands where its author means it to. This is the one visible difference for a table that already contains a key ending in "?", and I consider such a table to be mistaken already.

I keep the new texts in a second hash, `noDetailTexts`, beside `texts` and under the same lock. The alternative is a small struct with two strings per code, but then each removal has to decide whether the entry is now empty, and each lookup has to tell a missing text from an empty one. With two hashes, absence keeps its present meaning, and a table that has no "?" rows carries only an empty extra hash.

For the lookup I add `findText`, which answers for exactly one code. When there is no detail it tries `noDetailTexts` first and then `texts`; with a detail it reads only `texts`. `GetErrorTemplate` calls it for the code itself and then, for a dotted code without a result, for `Code / 100 * 100`. That order matters. For 10500203 without a detail, a plain row of that exact code wins over a "?" row of 10500200, because the more specific code should decide before the wording variant does. If neither exact row exists, the major code's "?" row is used.

The next question is how the two kinds of row replace each other across sources. Suppose a built-in table carries both `103=` and `103?=` rows, and an override file gives only `103=Vlastní %s`. If the earlier "?" text survived, an error without a detail would still show the built-in wording, and the override would look broken. A plain row therefore drops the code's entry in `noDetailTexts` as well. An empty plain row then removes the code completely, which keeps the rule that an empty row removes the code.

Applied row by row, that rule would make the order inside one file significant: `103?=` written above `103=` would be lost without a word. People arrange these files by hand, so I don't want that trap. `mergeRow` only collects the "?" rows of the current text, and `MergeErrorTexts` stores them once its loop has merged the plain rows. The collected rows hold a `QStringView` into `Text`, which is safe because the list does not outlive the call. Two "?" rows for the same code keep their relative order, so the later one wins, as with plain rows.

The value handling is the same for both kinds: an empty value removes, a value without a backslash is stored directly, and any other value goes through `DecodeBackslashEscapes`. I move those three branches into `storeText` so that both hashes share them. The key is trimmed before I test for the mark, so `103? = text` is recognised despite the blank before "=". A plain key still goes to `rowCode` exactly as written. A malformed key before the "?" gets whatever code `rowCode` gives it, so at worst it sets the no-detail text of the generic error and leaves that error's main template alone.

With the rows `103=Soubor %s nebyl nalezen` and `103?=Soubor nebyl nalezen`, `GetErrorTemplate(103, u"")` returns "Soubor %s nebyl nalezen" under the present lines and "Soubor nebyl nalezen" under the new ones. `ComposeErrorText(103, u"")` accordingly goes from the text with the doubled blank to the clean sentence. `GetErrorTemplate(103, u"a.txt")` returns "Soubor %s nebyl nalezen" in both cases, so an error with a detail keeps its wording. `ComposeErrorText` needs no change, because by its contract removing "%s" from a text that has none leaves it as it is.

`FreeErrorTexts` has to clear the second hash too. Otherwise a "?" text merged before a framework stop would outlive it, and it could reappear after the next load for a code whose sources have no plain row. Clearing and squeezing it next to `texts` keeps the promise that the next lookup starts from the sources alone.

Without "?" rows nothing moves. `noDetailTexts` stays empty, `findText` falls through to `texts`, and the sequence of exact code, then major code, then the final fallback is the one the present lines have. The existing checks that call `GetErrorTemplate` with an empty detail, such as the one for code 106 that expects "Chyba odesílání emailu %s", therefore still get the plain template, provided the built-in tables contain no such key, which is very probably so.

Tests should pin down code 103 with and without a detail, and the same two rows in reverse order within one `MergeErrorTexts` call. They should also cover a second call with only a plain row, which must displace the earlier "?" text, and an empty `103?=` row, which must bring the plain template back. A dotted code should show that an exact plain row beats the major code's "?" row and that the latter applies when no exact row exists. Finally, after a "?" row the template of code 2 should be unchanged, and after `FreeErrorTexts` the special text should be gone.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <mutex>
 #include <optional>
@@ -26,12 +27,18 @@
 
 constexpr QStringView kUnknownErrorTemplate = u"Neznámá chyba %s";
 constexpr QChar kRecordSeparator = QChar(30);
+// Ends the key of a row that gives the code's text for an error without a detail:
+// "103?=Soubor nebyl nalezen" beside "103=Soubor %s nebyl nalezen".
+constexpr QChar kNoDetailKeyMark = u'?';
 
 struct ErrorTable
 {
     // Re-entrant: the first lookup loads the table while it holds the lock.
     std::recursive_mutex lock;
     QHash<int32_t, QString> texts;
+    // The texts for errors without a detail (rows with kNoDetailKeyMark); a code that has none
+    // here uses its entry in texts.
+    QHash<int32_t, QString> noDetailTexts;
     bool loaded = false;
 };
 
@@ -39,6 +46,21 @@
 {
     static ErrorTable table;
     return table;
+}
+
+// The text of exactly this code; without a detail the text made for that case comes first. The
+// table lock is held.
+std::optional<QString> findText(const ErrorTable &table, int32_t code, bool noDetail)
+{
+    if (noDetail) {
+        const auto special = table.noDetailTexts.constFind(code);
+        if (special != table.noDetailTexts.constEnd())
+            return *special;
+    }
+    const auto it = table.texts.constFind(code);
+    if (it != table.texts.constEnd())
+        return *it;
+    return std::nullopt;
 }
 
 // The built-in table's text (UTF-8, cut at the first character 0).
@@ -149,22 +171,45 @@
     return code;
 }
 
-// One row of a table text; the table lock is held.
-void mergeRow(ErrorTable &Table, QStringView Line)
+// Stores a row's value as the code's text in Texts; an empty value removes the code there.
+void storeText(QHash<int32_t, QString> &Texts, int32_t Code, QStringView Value)
+{
+    if (Value.isEmpty())
+        Texts.remove(Code);
+    else if (!Value.contains(u'\\'))
+        Texts.insert(Code, Value.toString()); // nothing to decode
+    else
+        Texts.insert(Code, DecodeBackslashEscapes(Value));
+}
+
+// A row with kNoDetailKeyMark; the value points into the table text being merged.
+struct NoDetailRow
+{
+    int32_t code;
+    QStringView value;
+};
+
+// One row of a table text; the table lock is held. A plain row also drops the code's text for
+// errors without a detail, which belonged to the replaced text. A row with kNoDetailKeyMark is
+// only collected in NoDetailRows: stored after the plain rows, it may stand before its code's
+// plain row.
+void mergeRow(ErrorTable &Table, QStringView Line, QList<NoDetailRow> &NoDetailRows)
 {
     if (IsCommentLine(Line, true))
         return;
     const qsizetype eq = Line.indexOf(u'=');
     if (eq < 0)
         return;
-    const int32_t code = rowCode(Line.first(eq));
+    const QStringView key = Line.first(eq);
     const QStringView value = Line.sliced(eq + 1);
-    if (value.isEmpty())
-        Table.texts.remove(code);
-    else if (!value.contains(u'\\'))
-        Table.texts.insert(code, value.toString()); // nothing to decode
-    else
-        Table.texts.insert(code, DecodeBackslashEscapes(value));
+    const QStringView trimmedKey = TrimView(key);
+    if (trimmedKey.endsWith(kNoDetailKeyMark)) {
+        NoDetailRows.append(NoDetailRow{rowCode(trimmedKey.chopped(1)), value});
+        return;
+    }
+    const int32_t code = rowCode(key);
+    Table.noDetailTexts.remove(code);
+    storeText(Table.texts, code, value);
 }
 
 } // namespace
@@ -175,14 +220,17 @@
     std::lock_guard guard(table.lock);
     // The rows as splitTextLines gives them, read in place: a CR LF pair leaves an empty piece
     // between its two characters, which counts as a comment line as any empty line does.
+    QList<NoDetailRow> noDetailRows;
     qsizetype start = 0;
     while (start < Text.size()) {
         qsizetype end = start;
         while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n')
             ++end;
-        mergeRow(table, Text.sliced(start, end - start));
+        mergeRow(table, Text.sliced(start, end - start), noDetailRows);
         start = end + 1;
     }
+    for (const NoDetailRow &row : std::as_const(noDetailRows))
+        storeText(table.noDetailTexts, row.code, row.value);
 }
 
 void LoadErrorTexts()
@@ -201,6 +249,8 @@
     std::lock_guard guard(table.lock);
     table.texts.clear();
     table.texts.squeeze();
+    table.noDetailTexts.clear();
+    table.noDetailTexts.squeeze();
     table.loaded = false;
 }
 
@@ -213,11 +263,11 @@
         std::lock_guard guard(table.lock);
         if (!table.loaded)
             loadTable(failure);
-        auto it = table.texts.constFind(Code);
-        if (it == table.texts.constEnd() && Code >= cErrCodeDottedBase)
-            it = table.texts.constFind(Code / 100 * 100);
-        if (it != table.texts.constEnd())
-            templ = *it;
+        // Any text of the code itself goes before the texts of its major code.
+        const bool noDetail = Detail.isEmpty();
+        templ = findText(table, Code, noDetail);
+        if (!templ && Code >= cErrCodeDottedBase)
+            templ = findText(table, Code / 100 * 100, noDetail);
     }
     reportLoadFailure(failure);
     if (templ)
